A text tree can be read back only by a caller that knows the exact title it was printed under. `printClassificationTree` accepts a null title and prints an empty title line, but reading with a null or empty title stops at the first blank line, which is the one before the title line, so such a tree cannot be read back.

A null or empty title should select the first tree in the file, whatever its title, and skip any printed rules ahead of it. `findFilePosition` should behave the same way. Searches with a title and the printed text stay as they are.

`findFilePosition` turns a null title into an empty string and then looks for a line equal to it. For a real title that is right, because a title is a whole line of its own. For a missing title it is not a meaningful search: any blank line satisfies it, and the printed form contains blank lines that have nothing to do with a title.

The printer makes this concrete. `printClassificationTree` starts with a line end, then writes the title or nothing, then another line end. With a null title the output begins with two blank lines, followed by the header. The header has four lines: the command line, the program version, the file version and a blank one.

Take a tree printed with a null title and read with a null title. Under the present lines, the search matches line 1, the blank line before the title line, and leaves the stream on line 2. `readTree` then makes three reads, expecting to end on the file version. They consume line 2, which is the empty title, line 3, which is the command line, and line 4, which is the program version. The reader therefore holds the program version where it needs the file version, and the version check that follows probably rejects the file. The printer accepts an absent title, yet its own output does not survive the trip back.

The second example is a tree printed under "Tree 1" and read by a caller that does not know that title. The file starts with a blank line, then "Tree 1", then the header. An empty title again matches line 1, and the three reads take the title, the command line and the program version, so the result is the same. With the new lines, both files leave the stream on line 3, the command line, and the three reads end on the file version as intended.

So I give the missing title a useful meaning: it stands for the first tree in the file. The alternative is to keep matching blank lines and try the next one whenever the header does not follow. That would rescue the untitled file but not the titled one, because "Tree 1" is never blank. Recognising the tree by its header serves both cases with one rule, and the title line does not have to be interpreted at all.

The header alone is not enough to recognise a tree, because `printHeader` is a function of its own and the printed rules probably open with the same four lines. What sets a tree apart is the line after the header, which starts with "mode ". The new helper `findFirstTree` therefore remembers where the last command line began, counts the header lines, and accepts the place only if the line after the fourth one starts with that word. If another line stands there, the count goes back to 0 and the search continues, so a block of rules ahead of the tree is passed over.

By the time the mode line confirms the match, the stream is five lines past the start of the header. I record the position before each line with `tellg` and seek back to the recorded header start. That leaves the stream where a titled search leaves it, on the line after the title, so `readTree` needs no second path. I clear the state before this seek, in line with what `findFilePosition` already does before its own, since the mode line may be the last line of a truncated file and may have set the end bit. Calling `tellg` for every line costs something, but the search normally ends within the first few lines.

The two recognised texts are now shared between the printer and the search, as `cvCommandLine` and `cvModeWord`, so they cannot drift apart unnoticed. I keep the blank after "Command Line:" out of the constant and write it separately. The printed bytes stay the same, and a file whose trailing blanks were trimmed by an editor is still recognised when the command line holds no arguments. The number of header lines becomes `cvHeaderLines`, and the comment on `printHeader` has to mention this second dependency on its layout.

The comment beside the classes line also needs mending. It says that the words are not checked, which no longer holds for "mode" when no title is given. For a titled read the words still do not matter. I leave it that way, because tightening it could refuse files that are accepted today.

I treat null and "" alike, since the printer writes the same bytes for both and a file cannot tell them apart. This does change `findFilePosition` for a direct caller: an empty title used to return true at the first blank line, and it now returns true only when a tree is found. I consider the old answer useless, because a blank line says nothing about where a tree starts. When no tree is found, `readTree` reports the format error with "6", just as it does for a title that is not in the file.

If a file holds several trees, the first one wins. That matters in practice, because the scoring side prints an unpruned and a pruned tree to the same output. A caller that wants the second must still pass its title, and the comment on `readTree` should say that a missing title means the first tree, so that nobody expects a choice between them.

A test should print a tree with a null title, read it back with null and with "", and compare a second printing with the first. It should also read a tree titled "Tree 1" without giving the title, and put a rules block in front of a tree to show that the block is skipped. Two trees in one stream should yield the first without a title and the second by its title. Finally, a stream with blank lines but no tree should make `findFilePosition` return false for a null title.

@@ -19,6 +19,14 @@
 // The mask has a fixed length, so it does not show how long the hidden value is.
 const char* const cvMask = "XXXXXXXX";
 
+// The texts by which a tree is recognised when no title is given: the start of the first header
+// line, and the start of the line that follows the header of a tree but not that of the rules.
+const char* const cvCommandLine = "Command Line:";
+const char* const cvModeWord = "mode ";
+
+// The number of lines printHeader writes.
+const int32_t cvHeaderLines = 4;
+
 std::string lower(const char* text) {
   std::string s(text != nullptr ? text : "");
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -35,12 +43,47 @@
          name == "-p" || name == "/p" || name == "-pw" || name == "/pw";
 }
 
+bool startsWith(const std::string& line, const char* prefix) {
+  // A search backwards from position 0 can only match at the very start.
+  return line.rfind(prefix, 0) == 0;
+}
+
+// Searches from the current position for the first tree, whatever its title, and leaves the stream
+// on its command line, which is where a search by title leaves it too.
+bool findFirstTree(std::istream& in, QRXDTreeGlobal* global) {
+  std::string line;
+  std::streampos lineStart = in.tellg();
+  std::streampos headerStart = lineStart;
+  // The header lines passed so far, 0 outside a header.
+  int32_t headerLines = 0;
+  while (treetext::readLine(in, global, line)) {
+    if (startsWith(line, cvCommandLine)) {
+      headerStart = lineStart;
+      headerLines = 1;
+    } else if (headerLines == cvHeaderLines) {
+      if (startsWith(line, cvModeWord)) {
+        // The mode line may be the last one of a truncated file and have set the end bit.
+        in.clear();
+        in.seekg(headerStart);
+        return !in.fail();
+      }
+      // A header without a mode line belongs to printed rules, so the search goes on.
+      headerLines = 0;
+    } else if (headerLines > 0) {
+      ++headerLines;
+    }
+    lineStart = in.tellg();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Writes four lines: command line, program version, file version and a blank one. readTree steps
-// through them by position, so a line added or removed here must be matched there.
+// through them by position and findFirstTree counts them, so a line added or removed here must be
+// matched there and in cvHeaderLines.
 void QRXDTreeClassifier::printHeader(int argc, const char* const* argv, std::ostream& out) const {
-  out << "Command Line: ";
+  out << cvCommandLine << ' ';
   bool maskNext = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i] != nullptr ? argv[i] : "";
@@ -69,12 +112,14 @@
 
 void QRXDTreeClassifier::printClassificationTree(int argc, const char* const* argv,
                                                  const char* title, std::ostream& out) const {
+  // Without a title its line stays empty; readTree finds such a tree when it gets no title either.
   out << std::endl << (title != nullptr ? title : "") << std::endl;
   printHeader(argc, argv, out);
   const int32_t n = mvFeatures != nullptr ? mvFeatures->actSize() : 0;
-  out << "mode " << static_cast<int32_t>(mvGlobal->useMode) << std::endl;
+  out << cvModeWord << static_cast<int32_t>(mvGlobal->useMode) << std::endl;
   // The reader takes the mode line and this one as three pairs of word and number, so the order
-  // matters while the words themselves are not checked.
+  // matters. Of the words only the one of the mode line is looked at, and only by the search
+  // without a title.
   out << "classes " << mvClassCount << " features " << n << std::endl;
   for (int32_t i = 0; i < n; ++i) {
     const QRXDTreeFeature* f = (*mvFeatures)[i];
@@ -121,6 +166,9 @@
   in.clear();
   in.seekg(0, std::ios::beg);
   const std::string wanted(title != nullptr ? title : "");
+  // An empty title cannot be searched for as a line, because the printed form has other blank
+  // lines, the first of them before the title. It stands for the first tree instead.
+  if (wanted.empty()) return findFirstTree(in, mvGlobal);
   std::string line;
   while (treetext::readLine(in, mvGlobal, line)) {
     // The whole line must equal the title. The stream then stands on the line after it, where
@@ -130,13 +178,16 @@
   return false;
 }
 
+// Reads the tree printed under title. A null or empty title selects the first tree of the file,
+// whatever its own title is; a later one can be read only by its title.
 short QRXDTreeClassifier::readTree(const char* title, std::istream& in, bool reset) {
   auto format = [](const char* kind) {
     return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, tree::msgTextTreeFormat, kind);
   };
   if (!findFilePosition(in, title)) return format("6");
   std::string line;
-  // Three reads pass the command line and the program version and leave the file version in line.
+  // With or without a title the stream now stands on the command line. Three reads pass it and the
+  // program version and leave the file version in line.
   if (!treetext::readLine(in, mvGlobal, line) || !treetext::readLine(in, mvGlobal, line) ||
       !treetext::readLine(in, mvGlobal, line)) {
     return format("6");
